The tests that compare two runs picture by picture tell very little when they fail: a frame number, and the first few bytes of two long pixel arrays. That does not show where in the picture the runs differ, by how much, or whether the difference lasts one frame or many. A failed comparison should report how many frames differ, the first and last of them, and where and how strongly the pictures differ. Pictures of unequal width or height should fail as well. Runs with identical pictures must still pass, and any difference must still fail.

Four tests here end in the same way. They assert that runs[0] and runs[1] hold equally many pictures, then loop over the index and assert that the rgba arrays are equal, with the frame number as the message. As a check this is strict, since one byte that differs anywhere fails the test. As a source of information it is weak, and a pixel-exact test is mostly read when it fails.

The weakness comes from how GoogleTest prints the operands of ASSERT_EQ. For a long container it prints only the first 32 elements and then an ellipsis. In an RGBA array 32 bytes are eight pixels at the left of the top row. If the pictures differ lower down, both printed operands look identical, and the only useful text left is the frame number.

The loop also stops at the first frame that differs, because ASSERT_EQ returns from the test. These tests are about resources that go and come back, or about rows that shrink and grow. There it matters whether one frame is wrong and the next is right again, or whether a history was lost and the runs stay apart to the end. The present loop cannot tell those two cases apart.

The strength of the difference matters too. A step of 1 in a few pixels suggests rounding, for instance a filtered lookup that lands slightly differently. A step of 80 over a compact area suggests that something is not drawn at all or is drawn from cleared contents. I therefore want the number of pixels, the box around them, the largest step of a channel and the two values at that pixel.

I could put a longer message behind the existing ASSERT_EQ, but the truncated operands would still come first and the loop would still end at the first bad frame. I could also turn the assertion into EXPECT_EQ, which would report every bad frame, but with a dump of the same useless bytes for each. A predicate that returns testing::AssertionResult suits this better: it looks at the whole run and gives one compact message, and ASSERT_TRUE prints that message on failure.

So I add SameRuns, which takes the run that drops things, the run that kept them, and the host frame number of the first picture. The last argument is needed because the take-over test collects pictures only from frame 140 and adds 140 to the index in its present message. The other three tests start counting at 0, so the default covers them.

Under SameRuns sits DifferenceOf, which walks two pictures of equal size and fills a FrameDifference. For each pixel the step is the largest absolute difference over the four channels, alpha included, because the present comparison covers alpha as well. Pixels with step 0 are skipped. The rows are visited from the top, so the first differing pixel fixes the top of the box and the latest one its bottom, while left and right need a minimum and a maximum.

Take two runs of three 100 x 50 pictures that start at frame 140. Frame 140 is equal. In frame 141 only the pixel at column 40, row 30 differs, (120, 90, 80, 255) against (127, 90, 80, 255). In frame 142 the same pixel is (60, 90, 80, 255) against (127, 90, 80, 255). The present loop passes index 0 and stops at index 1 with "frame 141" and the first 32 bytes of each array, which are the same bytes on both sides.

With SameRuns the same data gives "2 of 3 frames differ, the first 141, the last 142". Then comes a line for frame 141 with 1 differing pixel, columns 40..40, rows 30..30 and a largest step of 7, followed by both pixel values. Frame 142 has a step of 67, which is more than 7, so it gets a line of its own. If the first differing frame is also the worst one, it is described only once.

The comparison must not become looser. SameRuns still compares the number of pictures first and fails with both counts when they are unequal. It then compares the complete rgba vectors, as the loop does now, and DifferenceOf runs only for a frame where they are unequal. The verdict therefore does not depend on my step arithmetic; that arithmetic only feeds the message.

One thing becomes stricter. Two pictures with equal bytes but swapped width and height would pass today, because only rgba is compared. DifferenceOf needs equal sizes anyway to index both pictures with the same coordinates, so SameRuns checks width and height before it gets there and fails with both sizes. Both runs of each test should use framebuffers of the same size, so I expect this check to stay quiet.

A run without pictures needs no special treatment. Two empty vectors count as equal, exactly as they do under the present size assertion and a loop that never runs. When all pictures are equal, the cost is the same vector comparison as before plus two integer comparisons a frame, and no string is built.

The helpers belong in the anonymous namespace in front of the fixture, because they need nothing from an instance or from GL and work on pictures already read back. For the absolute value and the text I include cstdlib and string directly instead of relying on another header to bring them in. The tests keep using ASSERT_TRUE, so a mismatch still ends the test at that point.

What these tests pin down stays the same: an instance that lets something go must draw what an instance that kept it draws, frame for frame. I add no separate test for the message, since a deliberately failing comparison would only check its wording. What is worth checking by hand is the argument order at each of the four calls, because the message gives the values of the dropping run first and those of the keeping run after "against".

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "beauty/beauty_renderer.h"
@@ -43,6 +45,90 @@
             texel[3] = 255;
         }
     return out;
+}
+
+// How one frame's pictures differ between two runs: the pixels that are not
+// the same, the box around them and the pixel with the largest step of a
+// channel. Columns and rows count from the top left.
+struct FrameDifference {
+    size_t frame = 0;
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box, both ends inside
+    int largest = 0;                               // 1..255 once a pixel differs
+    int x = 0, y = 0;                              // the first pixel with that step
+};
+
+// Both pictures must have the same size.
+FrameDifference DifferenceOf(size_t frame, const Picture& dropping, const Picture& keeping) {
+    FrameDifference out;
+    out.frame = frame;
+    for (int y = 0; y < keeping.height; ++y)
+        for (int x = 0; x < keeping.width; ++x) {
+            const uint8_t* a = dropping.Row(y) + 4 * x;
+            const uint8_t* b = keeping.Row(y) + 4 * x;
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            if (out.pixels++ == 0) {
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            if (step > out.largest) {
+                out.largest = step;
+                out.x = x;
+                out.y = y;
+            }
+        }
+    return out;
+}
+
+std::string TexelText(const Picture& picture, int x, int y) {
+    const uint8_t* texel = picture.Row(y) + 4 * x;
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += (c > 0 ? ", " : "") + std::to_string(texel[c]);
+    return out + ")";
+}
+
+// Whether an instance that let something go drew the same pictures as one
+// that kept it. A failure tells how many frames differ, the first and the
+// last of them, and describes the first and the one with the largest step;
+// the dropping run's values come first. firstFrame is the host frame of the
+// first picture of both runs.
+testing::AssertionResult SameRuns(const std::vector<Picture>& dropping, const std::vector<Picture>& keeping,
+                                  size_t firstFrame = 0) {
+    if (dropping.size() != keeping.size())
+        return testing::AssertionFailure() << dropping.size() << " pictures against " << keeping.size();
+    size_t differing = 0, last = 0;
+    FrameDifference first, worst;
+    for (size_t i = 0; i < keeping.size(); ++i) {
+        const Picture &a = dropping[i], &b = keeping[i];
+        const size_t frame = firstFrame + i;
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "frame " << frame << " is " << a.width << " x " << a.height
+                                               << " against " << b.width << " x " << b.height;
+        if (a.rgba == b.rgba) continue;
+        const FrameDifference difference = DifferenceOf(frame, a, b);
+        if (differing++ == 0) first = difference;
+        if (difference.largest > worst.largest) worst = difference;
+        last = frame;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto describe = [&](const FrameDifference& d) {
+        const size_t i = d.frame - firstFrame;
+        failure << "\n  frame " << d.frame << ": " << d.pixels << " differing pixels in columns " << d.left << ".."
+                << d.right << ", rows " << d.top << ".." << d.bottom << ", the largest step " << d.largest
+                << " at column " << d.x << ", row " << d.y << ": " << TexelText(dropping[i], d.x, d.y)
+                << " against " << TexelText(keeping[i], d.x, d.y);
+    };
+    failure << differing << " of " << keeping.size() << " frames differ, the first " << first.frame << ", the last "
+            << last;
+    describe(first);
+    if (worst.frame != first.frame) describe(worst);
+    return failure;
 }
 
 class HeldTargets : public PluginTest {
@@ -166,8 +252,7 @@
         EXPECT_EQ(EffectTracker(id).FaceCount(), 1);
         RemoveAll();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i].rgba, runs[1][i].rgba) << "frame " << i;
+    ASSERT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 // A face, a long stretch without one, the face again: the face-slot atlases
@@ -198,8 +283,7 @@
         EXPECT_EQ(EffectTracker(id).FaceCount(), 1);
         RemoveAll();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i].rgba, runs[1][i].rgba) << "frame " << i;
+    ASSERT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 // A copy that shows another's result takes the lead's state over when the
@@ -234,8 +318,7 @@
         EXPECT_EQ(EffectTracker(follower).FaceCount(), 1);
         RemoveAll();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i].rgba, runs[1][i].rgba) << "frame " << 140 + i;
+    ASSERT_TRUE(SameRuns(runs[0], runs[1], 140));
 }
 
 // One face, a second beside it, then the first alone again, then the second
@@ -287,6 +370,5 @@
         }
         RemoveAll();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i].rgba, runs[1][i].rgba) << "frame " << i;
-}
+    ASSERT_TRUE(SameRuns(runs[0], runs[1]));
+}
